When a reading tries harder, the inverted, mirrored and framed variants of a picture go only to the modules that read one symbol. A module that reads all symbols sees the picture as loaded and nothing else, so a light-on-dark sheet can stay unread. In Recognize, give these modules the first try at each variant too, and report every symbol's corners in the loaded picture's pixels. Their failures should also follow the usual rule: the failure that got furthest is reported, and the first of equals stays, instead of the latest one replacing it.

The sweep in ReadUnguarded makes a variant of the loaded picture, remembers its kind in variantKind, and passes the variant's picture to TryAttempt. Inside TryAttempt, a module for which ReadsAllSymbols is true is skipped whenever the kind is Recognize. The comment there justifies this by saying that such a module had the picture as loaded already. That is true of the loaded picture, but not of a variant, which holds different pixels.

The effect is strongest when the chosen modules all read every symbol. The variant is still made, TryAttempt skips each module in turn, and it returns false without having called any of them. The work of MakeVariant is spent and the outcome does not move. picture_variants.h describes Framed as meant for symbols without a quiet zone or with modules of a pixel or two, and recognize_all.h says that these modules get the picture at full size without zoom. They are therefore the ones that stand to gain most from an enlarged picture.

The right place for the extra try is the block that has just made a new variant. A module that reads all symbols takes no PrepareOptions: RecognizeAllSymbols receives the picture, the language and TryHarder. Calling it for each attempt would repeat an identical reading whenever two attempts share a variant with different options. Inside the block that runs only when the kind changes, it happens once per variant made.

The alternative is to drop the skip in TryAttempt and let these modules run there. That would push them through RunRecognition with thresholds and filters, lose the list of symbols, and repeat them on the picture as loaded. TryAllSymbols already takes any Picture24 and fills the outcome, including Symbols, so calling it with variant->Picture reuses the existing path. The skip in TryAttempt stays, and only its comment has to say that the variants are covered as well.

Success on a variant brings a second duty. The present code maps outcome.Corners back through ToSource, which is enough for a module that gives one symbol. A module that reads all symbols also fills outcome.Symbols, and each FoundSymbol there carries its own Corners. If only outcome.Corners were mapped, the first symbol would have file coordinates in one field and variant coordinates in the other. I therefore put the mapping in one helper, MapToSource, which converts outcome.Corners and every entry of Symbols, and I use it after both kinds of success. After a success in TryAttempt the list is probably empty, so the loop does nothing there.

Failures need care as well. TryAllSymbols currently sets outcome.Result and outcome.Module before it checks the result, and it replaces the message on every failure. With one call per file this matters only when several modules read all symbols. With a call per variant, it would let a shallow failure on the mirrored picture erase a deep one from the picture as loaded. The comment on Module in FileOutcome already promises the module that got furthest, and the first tried of equals.

TryAttempt already has the correct test: take the failure when outcome.Module is empty, or when DepthOfFailure is strictly greater than the recorded one. I move that condition into a small function, SaysMore, and call it from both members, so that the two cannot drift apart. It belongs in an unnamed namespace, because it needs nothing private and the class declaration does not have to change. ModuleMessage is a member, so the message itself is still built where it is now. The empty Module that TryAttempt leaves after a preparation failure keeps its meaning: the next module failure is taken whatever its depth.

Take a picture on which two modules reading all symbols both fail, the first at DataRead, which is 2, and the second at NothingFound, which is 0. Under the present lines the second failure overwrites the first, so the outcome carries the second module's stem, code and message. Under the new lines SaysMore compares 0 with 2 and returns false, so the first module's answer stays. If both failures have depth 0, the first also stays, because the comparison is strict.

Now take a light-on-dark sheet of three symbols, with one chosen module that reads all symbols but only dark-on-light ones. Today the inverted variant is made, TryAttempt skips the module, and the file stays NotRead. With the new call, TryAllSymbols receives the inverted picture, and the module can return its three symbols. The outcome becomes Read with three entries in Symbols, MapToSource converts each entry's corners, and the loop breaks before any further variant is made.

The mirrored variant raises a question of order. The module lists symbols in the reading order of the picture it was given, so two symbols side by side arrive right to left as seen in the file. I leave that order alone. The variant exists for a label read through its back, and the order in the mirrored picture is the order on the label's front. The corners still refer to the file, so a user who wants the other order can derive it. A comment on the helper records this.

There are costs. A picture that no module reads now takes one more all-symbols reading per variant, but picture_variants.h ties the variants to the try-harder sweep, where extra time is what the user asked for. On a variant, a module that reads all symbols now answers ahead of one that reads a single symbol, so Module may name a different module than before. That matches the order used for the picture as loaded. Decode should be unaffected, because TryAllSymbols probably returns false at once for any kind but Recognize; that guard is worth checking.

Tests should pin down four things. An inverted picture of several symbols, read with only an all-symbols module and TryHarder set, should give every symbol with corners inside the file's bounds. The first entry of Symbols should have the same corners as outcome.Corners, for the mirrored and the framed variant too. Two failing all-symbols modules of different depth should yield the deeper failure in either order. Finally, a single-symbol success on a variant should map its corners exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns one picture file into one outcome: the picture is loaded, the modules that read all
- * symbols get the first try, and the chosen modules then work through a series of preparations
- * until one succeeds. The same outcome object is handed from step to step, so a new failure is
- * weighed against the one already recorded and a success replaces it. The setup is held by
- * reference and has to outlive the reader.
+ * symbols get the first try, and the other chosen modules then work through a series of
+ * preparations until one succeeds. Where the series turns to a variant of the picture (inverted,
+ * mirrored or framed), the modules that read all symbols get the first try at that variant too.
+ * The same outcome object is handed from step to step, so a new failure is weighed against the
+ * one already recorded and a success replaces it. The setup is held by reference and has to
+ * outlive the reader.
  */
 #include "file_reader.h"
 
@@ -19,6 +21,30 @@
 #include "text_output.h"
 
 namespace tavlin::cli {
+
+namespace {
+
+// Whether a module's failure is to replace the one recorded in outcome: always when no module's
+// answer is recorded, else only when this module got further into the picture. The comparison is
+// strict and spans all attempts on the file, so of two equally deep failures the first recorded
+// stays.
+bool SaysMore(const std::string& stem, int result, const FileOutcome& outcome) {
+    return outcome.Module.empty() ||
+           DepthOfFailure(stem, result) > DepthOfFailure(outcome.Module, outcome.Result);
+}
+
+// Takes the corners of a reading made on a variant back to the loaded picture: those of the
+// outcome itself (in Decode there are none) and those of every symbol listed. The order of the
+// symbols stays the variant's: a mirrored picture shows a label read through its back, and its
+// order is the one on the label's front.
+void MapToSource(const VariantPicture& variant, FileOutcome& outcome) {
+    if (outcome.Corners)
+        outcome.Corners = variant.ToSource(*outcome.Corners);
+    for (FoundSymbol& symbol : outcome.Symbols)
+        symbol.Corners = variant.ToSource(symbol.Corners);
+}
+
+} // namespace
 
 FileReader::FileReader(const std::string& workDir, const ReadingSetup& setup) : setup_(setup) {
     modules_.Discover(workDir, -1);
@@ -69,12 +95,16 @@
             if (!variant || variantKind != attempt.Variant) {
                 variant = MakeVariant(*picture, attempt.Variant);
                 variantKind = attempt.Variant;
+                // The modules reading all symbols take no preparation options, so they get each
+                // variant once, when it is made, and not once per attempt.
+                if (TryAllSymbols(variant->Picture, outcome)) {
+                    MapToSource(*variant, outcome);
+                    break;
+                }
             }
             if (TryAttempt(variant->Picture, attempt.Options, outcome)) {
-                // The module saw the variant, so its corners are in the variant's coordinates and
-                // are mapped back to the loaded picture. In Decode there are none to map.
-                if (outcome.Corners)
-                    outcome.Corners = variant->ToSource(*outcome.Corners);
+                // The module saw the variant, so its corners are in the variant's coordinates.
+                MapToSource(*variant, outcome);
                 break;
             }
         }
@@ -93,19 +123,24 @@
             continue;
         AllSymbolsReport report =
             RecognizeAllSymbols(modules_, module, picture, setup_.Lang, setup_.TryHarder);
-        // Set before the result is checked, so a failure here also stays in the outcome and is
-        // what TryAttempt later compares depths with.
+        const std::string stem = ModuleStem(modules_.ModuleNames[module]);
+        if (report.Result != contract::kSuccess) {
+            // Weighed as in TryAttempt: a variant on which nothing is found must not hide what
+            // was learnt from the picture as loaded.
+            if (SaysMore(stem, report.Result, outcome)) {
+                // Wrapped in a ReadingReport so that ModuleMessage applies the same fallbacks and
+                // text conversion as for the other modules.
+                ReadingReport failure;
+                failure.Result = report.Result;
+                failure.ModuleMessage = report.ModuleMessage;
+                outcome.Result = report.Result;
+                outcome.Module = stem;
+                outcome.Message = ModuleMessage(failure);
+            }
+            continue;
+        }
         outcome.Result = report.Result;
-        outcome.Module = ModuleStem(modules_.ModuleNames[module]);
-        if (report.Result != contract::kSuccess) {
-            // Wrapped in a ReadingReport so that ModuleMessage applies the same fallbacks and text
-            // conversion as for the other modules.
-            ReadingReport failure;
-            failure.Result = report.Result;
-            failure.ModuleMessage = report.ModuleMessage;
-            outcome.Message = ModuleMessage(failure);
-            continue;
-        }
+        outcome.Module = stem;
         const FoundSymbol& first = report.Symbols.front();
         outcome.Status = FileStatus::Read;
         outcome.Text = first.Text;
@@ -122,7 +157,8 @@
 bool FileReader::TryAttempt(const Picture24& picture, const PrepareOptions& options,
                             FileOutcome& outcome) {
     for (const int module : setup_.Modules) {
-        // A module reading all symbols had the picture as loaded already.
+        // A module reading all symbols had this picture already, as loaded or as a variant,
+        // through TryAllSymbols.
         if ((setup_.Kind == ReadKind::Recognize && ReadsAllSymbols(modules_, module)) ||
             !modules_.MakeActive(module))
             continue;
@@ -150,10 +186,7 @@
         // Of several failures the one from the module that got furthest is reported: an Aztec
         // symbol with damaged data says more through an Aztec module than "not found" through
         // a Data Matrix module tried after it.
-        if (outcome.Module.empty() ||
-            DepthOfFailure(stem, report.Result) > DepthOfFailure(outcome.Module, outcome.Result)) {
-            // The comparison is strict and also spans earlier attempts, so of two equally deep
-            // failures the first recorded stays.
+        if (SaysMore(stem, report.Result, outcome)) {
             outcome.Result = report.Result;
             outcome.Module = stem;
             outcome.Message = ModuleMessage(report);
